When the encoder layers of a package are undone for the XML rendering, some failures get a misleading or empty message. A library that loads but lacks the process function is reported like one that cannot be loaded. An encoder that fails without a message leaves an empty pair of quotes. Decoded data that is not a package is reported exactly as if the file itself were not one. Each of these three cases should say what went wrong and name the encoder, so that the user looks in the right place. The error type, code 1 and the start of each message should stay.

DecodeLayer and UnwrapPackageLayers raise EMirrovanError with code 1 for everything that goes wrong, so the message is all that tells one failure from another. In three places the message does not match the cause, because the code folds different conditions into one branch or quotes a buffer that may be empty.

The first place is the loading of the library. process starts as nullptr and is only set when IsPlainPluginName accepts the name and library.Load succeeds. One test for nullptr then covers a rejected name, a failed load and a library whose Symbol call finds no ENCODER_EXPORT_PROCESS. In the last case the file is there and loads, yet the message says "Cannot load encoder library", which sends the user looking for a missing file. I test the load first and raise the existing message there. I look up the symbol afterwards and raise a longer message, which names the missing export, when the lookup gives nullptr. The rejected name stays with the load failure, since no library is loaded in either case.

The second place is the encoder's own error. The text array is zero-initialised, so an encoder that returns 0 without writing anything gives an empty string. For an encoder named "xor" the present message is: Encoder error: "xor": "". That looks like a formatting mistake rather than a silent encoder. With the new branch on text[0], the message becomes: Encoder error: "xor": the encoder gave no message. An encoder that does write a text, for example "bad key", still gives: Encoder error: "xor": "bad key".

The third place matters most. The loop checks the first 7 bytes of whatever input currently is, and a short read or a failed CheckPackageHeader raises kMsgBadMagic. For layer 0 that is right, because input is the caller's stream. From layer 1 on, input is the output of an encoder, and the outer header has already passed the same check. Suppose a valid wrapped file names "xor" and the encoder reports success but writes nothing. The next pass reads 0 bytes, 0 differs from 7, and the user is told only that the magic number is bad, as though the file were no package at all. The new lines append that the bad data was decoded by encoder "xor".

To do that, the loop has to remember the encoder after its header has gone out of scope, because header is local to one iteration. I keep the name in a string beside current and set it right after current takes the new layer. Whether a layer has been decoded is decided by current itself rather than by an empty name, so the test does not depend on which names are allowed. With two layers, the name is that of the encoder whose output failed the check, not the outermost one.

I considered checking the output inside DecodeLayer, where the name is at hand. That would duplicate the header check or split it between two functions, while the loop already applies it to every input. Treating empty output as a special case there would also miss an encoder that writes the wrong bytes, which is probably what unsuitable parameters produce.

The contract of PackageToXml promises EMirrovanError with code 1 and quotes the bad magic text. I therefore keep the type and the code, and I put kMsgBadMagic in front of the longer text, so a check for the start of the message still holds. The missing export message likewise begins with the present load message. Code that compares a whole message in one of the three cases would notice the difference.

A test should pin down the plain bad magic message for a stream of fewer than 7 bytes, and the longer one for a wrapped package whose encoder succeeds with empty output. It should also cover an encoder that returns 0 with and without a text, and a library that loads but lacks the export. A missing library should still give the short load message.

@@ -24,12 +24,16 @@
     // Must stay in scope until the call below has returned, since process points into the loaded
     // library.
     TDynamicLibrary library;
-    EncProcessFunc process = nullptr;
     // The name comes from the package file, so it has to pass IsPlainPluginName before it becomes
     // part of a library file name.
-    if (IsPlainPluginName(name) && library.Load(ENCODER_LIBRARY_PREFIX + name + ENCODER_LIBRARY_SUFFIX))
-        process = reinterpret_cast<EncProcessFunc>(library.Symbol(ENCODER_EXPORT_PROCESS));
-    if (process == nullptr) throw EMirrovanError(Format("Cannot load encoder library \"{}\"", name), 1);
+    if (!IsPlainPluginName(name) || !library.Load(ENCODER_LIBRARY_PREFIX + name + ENCODER_LIBRARY_SUFFIX))
+        throw EMirrovanError(Format("Cannot load encoder library \"{}\"", name), 1);
+    // A library that loads but lacks the function gets a message of its own: the file is there, so
+    // looking for a missing one would not help.
+    const auto process = reinterpret_cast<EncProcessFunc>(library.Symbol(ENCODER_EXPORT_PROCESS));
+    if (process == nullptr)
+        throw EMirrovanError(
+            Format("Cannot load encoder library \"{}\": it does not export \"{}\"", name, ENCODER_EXPORT_PROCESS), 1);
     auto output = std::make_unique<TMemoryStream>();
     TTransferStreamAdapter in(input), out(*output);
     char text[ENCODER_ERROR_BUFFER_SIZE + 1] = {};
@@ -38,7 +42,12 @@
     // The array has one byte more than the size told to the encoder, so the message is terminated
     // even if the encoder fills its whole buffer.
     text[ENCODER_ERROR_BUFFER_SIZE] = '\0';
-    if (ok == 0) throw EMirrovanError(Format("Encoder error: \"{}\": \"{}\"", name, text), 1);
+    if (ok == 0) {
+        // An encoder can fail without writing a text; an empty pair of quotes would tell nothing.
+        if (text[0] == '\0')
+            throw EMirrovanError(Format("Encoder error: \"{}\": the encoder gave no message", name), 1);
+        throw EMirrovanError(Format("Encoder error: \"{}\": \"{}\"", name, text), 1);
+    }
     output->SetPosition(0);
     return output;
 }
@@ -47,12 +56,19 @@
 
 std::unique_ptr<TStream> UnwrapPackageLayers(TMirrovan& replicator, TStream& stream) {
     std::unique_ptr<TStream> current;
+    // The name of the encoder that produced current; not used while current is null.
+    std::string decodedBy;
     for (int layer = 0;; ++layer) {
         TStream& input = current ? *current : stream;
         input.SetPosition(0);
         uint8_t first[7] = {};
-        if (input.Read(first, sizeof first) != sizeof first || !CheckPackageHeader(first))
-            throw EMirrovanError(kMsgBadMagic, 1);
+        if (input.Read(first, sizeof first) != sizeof first || !CheckPackageHeader(first)) {
+            // Without a decoded layer, stream itself is no package.
+            if (!current) throw EMirrovanError(kMsgBadMagic, 1);
+            // Otherwise the wrapper around this data was good, and what its encoder made of the
+            // data is no package.
+            throw EMirrovanError(Format("{} in the data decoded by encoder \"{}\"", kMsgBadMagic, decodedBy), 1);
+        }
         input.SetPosition(0);
         // A null result means that stream had no wrapper and is to be read itself. In both cases
         // the innermost package is left at position 0.
@@ -66,6 +82,8 @@
         // Input may refer to the old current, which is released only once DecodeLayer has finished
         // with it.
         current = DecodeLayer(header, input);
+        // Kept for the check of the next round, which no longer has this header.
+        decodedBy = header.EncoderName;
     }
 }
 
